With a small batch line count, meter readings can sit in memory indefinitely when the input is followed. If the readings of a block that is still open already reach that count and the input then falls silent, they are not stored, however long the flush age has passed. They should be stored once that age is reached, so that a quiet meter's last readings arrive on time.

flushIfDue stores the batch for one of two reasons: it is late by m_batchAge, or it has reached m_options.batchLines or batchBytes. Only the late case calls m_blocks.close(), which releases the readings of an open block. After storing, flush sets m_batchLines to m_blocks.open(), because those readings still wait, and it restarts m_batchAge. When the open block alone has at least batchLines readings, the line count condition is therefore still true right after a flush. The next check flushes again, stores nothing new and restarts the age. As long as the checks come more often than flushAfterSecs, late never becomes true and the block is never closed. The reading loop probably does check that often while lines wait, since the age would be of little use otherwise.

Take batchLines = 1 and flushAfterSecs = 1, with one reading followed by silence. At present m_batchLines is 1 and m_blocks.open() is 1, so 1 >= 1 calls flush, m_batchLines becomes 1 again and the age starts from zero at each check. With the new condition the two numbers are equal, so the batch does not count as full. The age runs on, and at the first check after more than 1000 ms the block is closed and flushed. With batchLines = 10 and a block of 12 readings, the same happens from the tenth reading on. When a reading of another second then ends that block, m_batchLines is 13 and open() is 1, so the batch is full and is stored at once, as it is today.

The cause is a size flush that has nothing to store, so I rule out exactly that. Leaving out the restart of m_batchAge in flush looks simpler, but then the age of an old batch would pass to a block that has only just begun. A long, busy input could have its blocks closed in the middle, and a reading could be separated from the serial number that names its device. I also prefer comparing m_batchLines with open() to testing whether m_uplinks and m_readings are empty: a block that is over may have been rejected for want of a device, and its lines should still leave the count promptly.

The byte limit gets the same guard. An open block beyond batchBytes no longer causes an empty flush that resets m_batchBytes; its bytes stay counted until something can be stored. One consequence is noticeable: with a small batchLines, a block that arrives more slowly than flushAfterSecs is now closed by age, just as it already is with a large batchLines. A size flush that does store lines still restarts the age for the readings left behind, and I say so in the comment there.

A test should follow an input with batchLines = 1, write one block with its serial number, keep the input silent and expect the values in the store shortly after flushAfterSecs, without an interrupt. A second case should use a block longer than batchLines, followed by a reading of another second, and expect the finished block to be stored without waiting for the age.

@@ -3,8 +3,9 @@
  * reading, a telegram, or what wmbusmeters prints of one. Telegrams become Uplinks at once.
  * Readings go through ReadingBlocks, which calls take(reading, device) back once a reading's
  * device is settled. Lines collect into a batch that is stored through the uplink and reading
- * writers when it reaches a line count, a byte size or an age. Refused lines go to Rejects, and
- * the IngestAccount that everything counts into is printed at the end as a one-row table.
+ * writers when it reaches a line count, a byte size or an age; while it holds nothing but readings
+ * of an open block, only the age counts. Refused lines go to Rejects, and the IngestAccount that
+ * everything counts into is printed at the end as a one-row table.
  */
 #include "host/ingest/ingest.h"
 
@@ -233,9 +234,21 @@
         if (late) {
             m_blocks.close();
         }
-        if (late || m_batchLines >= m_options.batchLines || m_batchBytes >= batchBytes) {
+        if (late || isFull()) {
             flush();
         }
+    }
+
+    /// Whether the batch has to be stored for its size, however young it is.
+    bool isFull() const {
+        // Readings of an open block cannot be stored yet. Where there is nothing else, a flush
+        // would only restart the batch's age, and at every check again, so that the batch would
+        // never be late and the block never closed.
+        const int heldBack = static_cast<int>(m_blocks.open());
+        if (m_batchLines == heldBack) {
+            return false;
+        }
+        return m_batchLines >= m_options.batchLines || m_batchBytes >= batchBytes;
     }
 
     void flush() {
@@ -243,7 +256,7 @@
         m_readingWriter.write(m_readings);
         m_uplinks.clear();
         m_readings.clear();
-        // Readings whose block is not over wait for it.
+        // Readings whose block is not over wait for it, and their age is measured from here on.
         m_batchLines = static_cast<int>(m_blocks.open());
         m_batchBytes = 0;
         m_batchAge.start();
